RunNoiseReduction also accepts a border mode, but the noise reduction tests never pass one. We want tests showing that the zero border gives exactly the default run, and that the mirror border takes effect in repeated uniform-mask passes, so a lost border setting gets caught.

RunNoiseReduction has two forms, and the longer one takes a BorderMode as its last argument. The header states that with BorderMode::Zero it is exactly the shorter run. The tests here only use the shorter form. If the longer one dropped its border argument or reported progress differently, these tests would still pass.

For Zero, the right place is the end of the parameterized comparison, because source, literal and the recorded expected calls already exist there for each combination of case and worker count. I run a fresh copy of source through the longer form and compare it with literal, not with fast, so the check does not depend on the shorter form being right. The return value must again be 160 * 120 * r.Channels, which is 57600 for three channels and 19200 for one. This has to happen before SetEngineThreads(0), otherwise the extra run would ignore the worker count under test.

Mirror cannot be compared with ReferenceConvolve, which counts samples outside the image as 0. ConvolveWithBorder is the documented single pass for a border mode and accepts a constant mask value, so repeating it gives the expected result. This makes the test a check of the forwarding and the pass count, not an independent check of the mirror arithmetic. I use two iterations, because a run that mirrored the first pass and fell back to Zero in the second would be missed with one. In a 90 by 70 image, column -1 then reads column 1 and column 90 reads column 88 in both passes, whereas Zero reads 0 at those positions.

The default parameters select the uniform mask, and the default fraction of 0.8 becomes 52428 through FractionToSample, so the expected passes use the same mask level as the run. I compare samples only, since Mirror also filters margins and its progress totals therefore differ from those of Zero. Mirror combined with image masks stays outside this test. No new include is needed, because engine/NoiseReduction.h already brings in the border declarations.

@@ -155,6 +155,14 @@
   EXPECT_EQ(actual.Calls, expected.Calls);
   EXPECT_FALSE(fast.Monitor.Assigned());
   EXPECT_EQ(fast.Mask, nullptr);
+  // Asking for the zero border explicitly must give this very run: samples, count and calls.
+  Image zeroBorder;
+  CopySamples(source, zeroBorder);
+  ProgressRecorder zeroCalls;
+  EXPECT_EQ(RunNoiseReduction(zeroBorder, kernel, p, levels, zeroCalls.Event(), BorderMode::Zero),
+            160 * 120 * r.Channels);
+  EXPECT_TRUE(SameSamples(zeroBorder, literal));
+  EXPECT_EQ(zeroCalls.Calls, expected.Calls);
   SetEngineThreads(0);
 }
 
@@ -300,6 +308,23 @@
   EXPECT_TRUE(SameSamples(image, plain));
 }
 
+TEST(NoiseReduction, MirrorBorderAppliesToBothPasses) {
+  RGBImage<unsigned short> image;
+  MakeNoisyStarField(image, 90, 70, 3, 6);
+  Image expected;
+  CopySamples(image, expected);
+  ProcessingParameters p;
+  p.Iterations = 2;
+  FilterKernel kernel;
+  kernel.Build(p.FilterRadius, p.FilterOrder, p.KernelCutoff);
+  RunNoiseReduction(image, kernel, p, MaskLevels{}, nullptr, BorderMode::Mirror);
+  // Two passes, so that a run that mirrors only the first one is caught.
+  const unsigned short maskValue = FractionToSample(p.UniformMask);
+  for (int i = 0; i < p.Iterations; ++i)
+    ConvolveWithBorder(expected, kernel, 7, EdgeProtectionOf(p), BorderMode::Mirror, &maskValue);
+  EXPECT_TRUE(SameSamples(image, expected));
+}
+
 TEST(NoiseReduction, IterationsBelowOneAreRejected) {
   Image image;
   MakeRandomImage(image, 8, 8, 1, 1);
